The library fuzz target feeds damaged archives to the library, but the calling side behaves perfectly throughout. The sink accepts all data, no progress callback is given, reads do not fail, the memory buffer is exactly big enough, and member indexes are valid. The error results that the library promises for a misbehaving caller therefore go unfuzzed, and so does the reader's close callback. Please have the target check a refusing sink, a stopping progress callback, failing reads at open and after it, a buffer one byte short, indexes past the end, and closing of the source exactly once.

The target varies one thing, the archive bytes, and keeps everything on the caller's side well behaved. `CollectWrite` counts and stores what it gets and goes on. `ReadSource` answers an offset at or past the end with 0 and otherwise copies real bytes. The `qv_reader` in `LLVMFuzzerTestOneInput` is built with `nullptr` in its close slot. With those pieces, the library never has to unwind because its caller failed.

That matters because unwinding is where a decoder tends to go wrong. A sink that refuses after the first block leaves the decoder with state to release, and a failed read during open leaves a half-built archive. The target already relies on the address sanitizer for leaks, so driving these paths makes that leak check cover them too, in addition to the explicit checks on error codes.

The library's public contract is specific enough to check against. A nonzero return from the write callback fails the extraction with `QV_ERR_WRITE`. A nonzero return from the progress callback stops with `QV_ERR_STOPPED`. A member larger than the caller's buffer fails with `QV_ERR_TOO_LARGE` before anything is decoded. An index out of range is `QV_ERR_ARGUMENT`, and a failing read callback is `QV_ERR_READ`. I only want to assert statements of this kind, because a fuzz check that guesses at behaviour produces false crashes.

For the sink I give `Collect` a `refuse` switch and a count of calls, and let `CollectWrite` return 1 before it touches the totals. That reuses `Extract` instead of adding a second write callback. The check expects `QV_ERR_WRITE` and exactly one call, so a library that notes the refusal but keeps delivering blocks is caught as well.

This check needs a member that really reaches the sink. An empty member, or one whose header already rules it out, may never call it, and then no refusal takes place. I therefore run the failing callbacks only when `first.total` is above 0. That condition also admits damaged members that hand out some bytes before their fault, which is useful: the refusal comes at the first call, so the caller's error has to win over a fault further on.

The progress callback can share that condition. It is called with `done` equal to 0 before the first block, so stopping right there must leave the sink with no calls at all. `StopAtOnce` also checks that `done` is 0, which would expose a library that ignores the stop and reports a later block.

The short buffer belongs next to the existing extraction to memory, since that branch already has a sound member and its size. I pass a capacity of one less than the size but allocate the full size. For a one-byte member, an allocation of zero bytes could give a null pointer, and the library might then object to the pointer instead of the capacity. The buffer is filled with `0xA5` beforehand and must be unchanged afterwards, because the refusal comes before decoding. Empty members are skipped, since they have no smaller capacity.

Take a sound archive with one member of 5 bytes. Today the sink takes the 5 bytes and the extraction to memory succeeds with a 5-byte buffer. With the new checks, the refusing sink must give `QV_ERR_WRITE` after 1 call, the stopping callback must give `QV_ERR_STOPPED` after 0 sink calls, and a capacity of 4 must give `QV_ERR_TOO_LARGE` with all five `0xA5` bytes still in place. Index 1 and the largest `size_t` must both give `QV_ERR_ARGUMENT`.

Failing reads need more care. `Source` gets a `broken` flag, and `ReadSource` tests it first, counts the failure and returns -1. After the archive is open, however, I cannot demand that each check of a member fails, because the library may hold some bytes from the header scan, or may reject a member from its header without reading. So the rule is conditional: if at least one read failed during the call, the result must be `QV_ERR_READ`. A call that met no failed read is not judged.

I also do not require the archive to recover once reads work again. The contract is silent on that, and asserting it would invent a promise. For the same reason the failing reads are the last use of an archive in `CheckArchive`, after all comparisons between the two sources, and they use only the archive opened through callbacks. The archive opened from memory, which the code page check uses next, is unaffected.

Opening through a source that is broken from the start is a separate case, handled by `CheckFailingOpen`. If the library asks for any byte, the answer must be `QV_ERR_READ`. If it asks for none, perhaps because the input is too short to hold a signature, the answer must be `QV_ERR_NOT_ARCHIVE`. In both cases there must be no handle. An empty input shows the second branch: today it only has to give the same `QV_ERR_NOT_ARCHIVE` from memory and through callbacks, while now its source must also have been closed once, both in the normal open and in the broken one.

Counting closes requires a fresh `Source` for each offset. Today one `source` is shared by the three passes of the loop, which is harmless because nothing in it changes. With counters and a flag in it, sharing would carry the closes and the broken state of one offset into the next. So I create it inside the loop. A failed open must already have closed it, a successful open must not have done so yet, and after `qv_archive_close(b)` the count must be 1 either way.

An alternative is to take the moment of failure from the input, for example failing the nth read or refusing the nth write. That would reach more states, but it changes what the existing corpus inputs mean or needs a second source of choices. The expected result would also be harder to state when a failure falls in the middle of the header scan. Failing at the first opportunity is deterministic and replays exactly.

The extra time per input stays small. The refused and stopped extractions end at the first block or before it, broken reads return immediately, and the loop over failing reads keeps to `MaxMembers`. The short buffer costs two more allocations of the member's size, within the limit that already governs kept members. No existing check is relaxed, and the description at the top gains the new guarantees so that it still lists what the target verifies.

@@ -9,7 +9,11 @@
 //   - each member's extraction gives the check's verdict, never more than OriginalSize bytes,
 //     exactly OriginalSize on success, and the same bytes and verdict when the archive is read
 //     through callbacks instead of memory;
-//   - a member whose extraction fails names a fault, and its detail is not empty.
+//   - a member whose extraction fails names a fault, and its detail is not empty;
+//   - a failing caller gets the error that is meant for it: a sink that refuses, a progress
+//     callback that stops, reads that fail, a buffer one byte short, an index past the end.
+// An open through reads that fail gives no archive. The reader's close callback is called exactly
+// once, whether the open succeeds or not.
 // Leaks are found by the address sanitizer's leak check.
 #include <cstdint>
 #include <cstring>
@@ -26,10 +30,19 @@
 struct Source {
     const uint8_t* data;
     size_t size;
+    bool broken;      // every read fails
+    size_t failures;  // reads that failed
+    int closes;       // calls of CloseSource
 };
 
+void CloseSource(void* user) { ++static_cast<Source*>(user)->closes; }
+
 int64_t ReadSource(void* user, uint64_t offset, void* buffer, size_t count) {
-    const auto* s = static_cast<const Source*>(user);
+    auto* s = static_cast<Source*>(user);
+    if (s->broken) {
+        ++s->failures;
+        return -1;
+    }
     if (offset >= s->size) return 0;
     // Short reads on purpose: the library must put whole reads together itself.
     size_t n = count < s->size - offset ? count : static_cast<size_t>(s->size - offset);
@@ -42,10 +55,14 @@
     std::vector<uint8_t> bytes;
     uint64_t total = 0;
     bool keep = true;
+    bool refuse = false;  // fail every write
+    size_t calls = 0;
 };
 
 int CollectWrite(void* user, const void* data, size_t size) {
     auto* c = static_cast<Collect*>(user);
+    ++c->calls;
+    if (c->refuse) return 1;
     c->total += size;
     if (c->keep) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -60,7 +77,74 @@
     return qv_extract(a, i, &sink, &r);
 }
 
-void CheckArchive(const uint8_t* data, size_t size, qv_archive* a, qv_archive* viaReader) {
+// A progress callback that stops at its first call, the one before the first block.
+int StopAtOnce(void*, uint64_t done, uint64_t) {
+    FUZZ_CHECK(done == 0, "progress at %llu after a stop", (unsigned long long)done);
+    return 1;
+}
+
+// Callbacks that fail on a member whose extraction hands out bytes: whatever its data is like,
+// the callback's error comes back and the sink is left alone from then on.
+void CheckFailingCallbacks(qv_archive* a, size_t i) {
+    qv_check_result r;
+    Collect refused;
+    refused.refuse = true;
+    const qv_error e1 = Extract(a, i, false, refused, r);
+    FUZZ_CHECK(e1 == QV_ERR_WRITE && refused.calls == 1,
+               "member %zu: a refusing sink gives %d after %zu calls", i, e1, refused.calls);
+    Collect stopped;
+    const qv_sink sink{&stopped, CollectWrite, StopAtOnce};
+    const qv_error e2 = qv_extract(a, i, &sink, &r);
+    FUZZ_CHECK(e2 == QV_ERR_STOPPED && stopped.calls == 0,
+               "member %zu: a stop gives %d after %zu writes", i, e2, stopped.calls);
+}
+
+// A buffer one byte short of a sound member of `size` bytes: refused before it is written to.
+void CheckShortBuffer(qv_archive* a, size_t i, size_t size) {
+    const std::vector<uint8_t> untouched(size, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    const qv_error e = qv_extract_to_memory(a, i, buffer.data(), size - 1, nullptr, nullptr);
+    FUZZ_CHECK(e == QV_ERR_TOO_LARGE && buffer == untouched, "member %zu: short buffer: %d", i, e);
+}
+
+void CheckPastTheEnd(qv_archive* a, size_t count) {
+    for (size_t i : {count, static_cast<size_t>(-1)}) {
+        qv_member m;
+        qv_check_result r;
+        Collect none;
+        FUZZ_CHECK(qv_archive_member(a, i, &m) == QV_ERR_ARGUMENT, "no member %zu", i);
+        FUZZ_CHECK(qv_check(a, i, &r) == QV_ERR_ARGUMENT, "no member %zu to check", i);
+        FUZZ_CHECK(Extract(a, i, false, none, r) == QV_ERR_ARGUMENT && none.calls == 0,
+                   "no member %zu to extract", i);
+    }
+}
+
+// Reads that fail once the archive is open. A check that needs no read is not judged. The source
+// stays broken, so this comes after every other use of the archive.
+void CheckFailingReads(qv_archive* viaReader, Source& source, size_t count) {
+    source.broken = true;
+    for (size_t i = 0; i < count && i < MaxMembers; ++i) {
+        source.failures = 0;
+        qv_check_result r;
+        const qv_error e = qv_check(viaReader, i, &r);
+        FUZZ_CHECK(source.failures == 0 || e == QV_ERR_READ, "member %zu: failed reads give %d", i,
+                   e);
+    }
+}
+
+// An open through reads that all fail; an input too short for a signature may need none.
+void CheckFailingOpen(const uint8_t* data, size_t size, const qv_open_options& options) {
+    Source source{data, size, true, 0, 0};
+    const qv_reader reader{&source, ReadSource, CloseSource, size};
+    qv_archive* archive = nullptr;
+    const qv_error e = qv_open_reader(&reader, &options, &archive);
+    FUZZ_CHECK(e == (source.failures > 0 ? QV_ERR_READ : QV_ERR_NOT_ARCHIVE),
+               "open gives %d after %zu failed reads", e, source.failures);
+    FUZZ_CHECK(archive == nullptr && source.closes == 1, "no handle, and the source closed once");
+}
+
+void CheckArchive(const uint8_t* data, size_t size, qv_archive* a, qv_archive* viaReader,
+                  Source& source) {
     qv_archive_info info;
     FUZZ_CHECK(qv_archive_get_info(a, &info) == QV_OK, "info");
     qv_archive_info other;
@@ -130,13 +214,17 @@
                                                 nullptr) == QV_OK &&
                                got == buffer.size() && buffer == first.bytes,
                            "member %zu: to memory", i);
+                if (!buffer.empty()) CheckShortBuffer(a, i, buffer.size());
             }
         } else {
             FUZZ_CHECK(e1 >= QV_ERR_READ && e1 <= QV_ERR_PAST_ORIGINAL_SIZE && e1 != QV_ERR_WRITE,
                        "member %zu: a fault of the data, not %d", i, e1);
             FUZZ_CHECK(qv_archive_error_detail(a)[0] != '\0', "member %zu: a detail", i);
         }
-    }
+        if (first.total > 0) CheckFailingCallbacks(a, i);
+    }
+    CheckPastTheEnd(a, info.member_count);
+    CheckFailingReads(viaReader, source, info.member_count);
     FUZZ_CHECK(info.setup_index == pick, "setup index %lld, expected %lld",
                (long long)info.setup_index, (long long)pick);
 }
@@ -181,7 +269,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Source source{data, size};
     for (int64_t offset : {int64_t{QV_OFFSET_AUTO}, int64_t{0}, int64_t{QV_INSTALLER_OFFSET}}) {
         qv_open_options options;
         qv_open_options_init(&options);
@@ -189,18 +276,23 @@
         qv_archive* a = nullptr;
         const qv_error e = qv_open_memory(data, size, &options, &a);
         qv_archive* b = nullptr;
-        const qv_reader reader{&source, ReadSource, nullptr, size};
+        Source source{data, size, false, 0, 0};
+        const qv_reader reader{&source, ReadSource, CloseSource, size};
         const qv_error e2 = qv_open_reader(&reader, &options, &b);
         FUZZ_CHECK(e == e2, "open from memory %d, through callbacks %d", e, e2);
         FUZZ_CHECK((e == QV_OK) == (a != nullptr), "a handle exactly on success");
+        FUZZ_CHECK(source.closes == (e2 == QV_OK ? 0 : 1), "open %d closed the source %d times", e2,
+                   source.closes);
         if (e == QV_OK) {
-            CheckArchive(data, size, a, b);
+            CheckArchive(data, size, a, b, source);
             if (offset == QV_OFFSET_AUTO) CheckCodePage(data, size, a);
         } else {
             FUZZ_CHECK(e == QV_ERR_NOT_ARCHIVE, "open fails only for a missing signature: %d", e);
         }
         qv_archive_close(a);
         qv_archive_close(b);
+        FUZZ_CHECK(source.closes == 1, "the source closed %d times in all", source.closes);
+        CheckFailingOpen(data, size, options);
     }
     return 0;
 }
